Some tileread fixture problems go unnoticed. A fixture that reaches the disk incomplete is used as if it were whole, and a sparse file that cannot even be created is treated as one the file system cannot hold. Tests may then fail with a misleading reader error, or pass or skip for the wrong reason. Such problems should fail the test, naming the file and the system's error.

writeFile checks that fopen gives it a stream, but it discards the results of fwrite and fclose and returns the path in any case. If the temporary directory runs out of space, the test continues with a file shorter than the bytes it asked for. A test that wants samples then probably fails with a complaint from the reader about a truncated file, which points at the module instead of the disk. A test that expects a truncation error is worse off, because it can pass without its intended input.

Both calls have to be checked. With 700 bytes and a stream buffer of 4096 bytes, fwrite only copies into the buffer and returns 700 even on a full disk; the error appears when fclose flushes and returns EOF. Today that sequence is silent. With the new code, written is true, closed is false, and the test fails with the path and the text for closeError. With content larger than the buffer, fwrite itself can return a short count, and the written check then reports it. I save errno straight after each call, because fclose may overwrite the value that fwrite left behind.

sparseFile has a related flaw. Its comment says that an empty result means the file system cannot hold the file, but it also returns an empty string when open fails. Suppose open fails with EMFILE because the process has no descriptors left: the present code returns the same empty string as it does when ftruncate refuses a size of 1 TiB. Callers probably skip on an empty path, so a problem unrelated to file size would look like a harmless skip. With the new code, the open failure is recorded through ADD_FAILURE before the empty string is returned. googletest counts a test with a recorded failure as failed, even if it goes on to skip.

I leave a failed ftruncate or pwrite as it is, because a limit on file size or space is exactly what the empty result is meant for. The result of close now counts in the same way: a write error that only surfaces there means that the file was not stored, so the file is unlinked and the result is empty. The close call stands on the left of the && so that it runs even when an earlier step has failed; otherwise the descriptor would leak.

Throwing from writeFile would also stop a test, but the function already reports a failed fopen with a non-fatal EXPECT_TRUE and still returns the path, so I keep to that style. An empty content string stays valid, since fwrite returns 0 and bytes.size() is 0. When every call succeeds, both helpers write the same bytes and return the same path as before, so the existing tests are the check that nothing else moves. The failure branches depend on the state of the machine, so I add no test of their own for them. The only other need is the cerrno header for errno.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,13 +154,20 @@
     return out;
 }
 
+// Writes a fixture file. The test fails when not all bytes reach the file:
+// the reader would take it for a truncated image. A small file is written
+// only when fclose flushes it, so both results count.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = tempDir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(f != nullptr) << path;
     if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = written ? 0 : errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = closed ? 0 : errno;
+        EXPECT_TRUE(written) << path << ": fwrite: " << std::strerror(writeError);
+        EXPECT_TRUE(closed) << path << ": fclose: " << std::strerror(closeError);
     }
     return path;
 }
@@ -619,14 +627,19 @@
 }
 
 // A sparse file of the given size whose bytes at the given positions are
-// set; empty when the file system cannot hold it.
+// set; empty when the file system cannot hold it. A file that cannot even
+// be created says nothing about its size: that fails the test as well.
 std::string sparseFile(const std::string& name, uint64_t size, const std::vector<std::pair<uint64_t, uint8_t>>& bytes) {
     const std::string path = tempDir() + "/" + name;
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << path << ": open: " << std::strerror(openError);
+        return std::string();
+    }
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     for (const auto& b : bytes) ok = ok && pwrite(fd, &b.second, 1, static_cast<off_t>(b.first)) == 1;
-    close(fd);
+    ok = close(fd) == 0 && ok;  // closes in any case
     if (!ok) unlink(path.c_str());
     return ok ? path : std::string();
 }
